Turning channel frames and events into the script the page runs does more copying than it needs to. Ordinary text is escaped one character at a time. The joined batch is copied in full before it is escaped. The space reserved for the script is too small when the payloads are mostly short JSON members, so it is reallocated while being written. This is work for every frame and event, and it grows with payload size. Please make this output path cheaper for large and quote-heavy payloads, and keep the produced text byte for byte the same.

Frames and events reach the page in two steps. The append functions write one entry each into a string the caller holds, and delivery_script wraps the joined entries in a call to the page's delivery object. Both steps go through append_json_string, so a payload is escaped once inside its entry and again with the whole batch. The GTK layer does this for its pending output, which makes it the path where the cost of each byte counts.

The first cost is in append_json_string itself. An ordinary ASCII character falls into the default case of the switch, fails the c < 0x20 test and is pushed with push_back. A kilobyte of plain text is therefore a thousand separate appends, each with its own capacity check. Valid multi-byte sequences are also appended one by one through substr. Very little of a typical payload changes, yet all of it is handled as if it might.

The second cost is in delivery_script. It builds batch, a full copy of joined with a bracket at each end, only so that append_json_string can quote the result. Neither bracket needs escaping in a JSON string, so the copy buys nothing. The brackets can be part of the constant text around the escaped entries, and joined can be escaped straight into the script.

The third cost is the reservation, which is batch.size() + batch.size() / 4 + 60. The fixed text and the outer quotes take 58 bytes, so the estimate holds only while at most about a quarter of the batch needs an extra byte. Entries break that easily, because every quote of the payload is already a backslash and a quote by then, and both of those are escaped again.

A small example shows it. Channel 7, seq 0 and the payload {"n":1} give the entry [7,0,"{\"n\":1}"], which is 17 characters with 4 quotes and 2 backslashes. Ten of these with seq 0 to 9, joined by commas, are 179 characters, so batch has 181. The present code reserves 181 + 45 + 60 = 286 bytes, while the finished script needs 181 + 60 + 58 = 299. The string outgrows its reservation near the end and has to be moved.

With the change the script's fixed start, including the opening quote and bracket, is 56 characters and its end is 4. The estimate for joined is 179 plus its 60 quotes and backslashes, so the reservation is 56 + 239 + 4 = 299, exactly what is written. The text is the same in both versions; only the way to it differs.

For the escaping I keep the loop and its cases, and let it remember where the uncopied text begins. A plain byte only advances i. When a byte needs an escape, the pending run goes out in one append, then the escape, and copied moves past it. A valid multi-byte sequence simply stays in the run unless it is U+2028 or U+2029. A last flush after the loop takes whatever remains. I considered searching for the next special byte with a library call for each one, but the UTF-8 check has to walk the text anyway, so a single loop is simpler.

The mixed input "a, quote, b, backslash, c, newline, 0x01, U+2028, 0xFF, é" is a good check of the run logic. Today it gives a\"b\\c\n\u0001\u2028\ufffdé inside quotes. In the new loop a, b and c are each flushed as a run of one, and the escapes from the newline to the bad byte follow each other with empty flushes between them. The é is only advanced over, and the final flush writes it. The result is the same string.

The size estimate counts only quotes and backslashes. Counting control characters, ill-formed bytes and the two line separators as well would need a second UTF-8 walk with the same rules as the escaper, and the two could drift apart. Those cases make the estimate low but never too high, and a low estimate only means that the string grows in the usual way. Joined entries contain none of them, since the first escaping has already turned them into ASCII escapes, so for delivery_script the figure is exact for what the append functions produce.

For the entries I want room made before writing, but a bare reserve for each entry is risky. The caller's string collects many entries, and a standard library that reserves exactly what it is asked for would then move the whole batch on every append. make_room therefore reserves only when the capacity is too small, and then at least doubles it. The request also covers the comma, quotes and closing bracket, because stopping at the payload would let the final bracket trigger another move.

Frames and end markers begin with the same two numbers, and both spell that out with std::to_string and four separate appends. One helper can format the common start into a small buffer on the stack with std::to_chars. The bound is a bracket, 10 digits for a 32-bit channel, a comma and 20 digits for a 64-bit sequence number, which is 32 characters. The end marker then adds only its bracket and needs no size estimate.

Escaping joined without its brackets raises one question: can the neighbouring bracket change how the text is read? It cannot. A bracket is ASCII and never a continuation byte, so a sequence cut off at the end of joined is ill-formed with or without it, and each of its bytes still becomes \ufffd. An empty joined still yields "[]" as the argument, because the brackets are now in the constants.

The signatures all stay as they are, so callers need no change, and the new helpers live in an unnamed namespace inside wire. append_json_string becomes the two quotes around the shared escaping function. The large comment above it describes the whole namespace, so it now stands on its own before the helpers, with a sentence on how the text is built. The file also needs the algorithm and charconv headers.

Tests should pin the bytes, not the speed. Besides the mixed string above, I would compare text that ends in a plain run, text that ends in an escape, an empty string, and an ill-formed byte directly before and after a valid multi-byte character. For the entries, the largest channel and sequence numbers check the 32-character bound. For delivery_script, an empty batch and the ten-entry example cover the moved brackets. Checking the capacity would tie a test to one standard library, so I would leave that out.

@@ -1,6 +1,9 @@
 // The GTK-free side of the IPC transport: command paths, caller checks,
 // delivery scripts and the reading of call arguments.
 #include "platform/ipc_wire.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -17,49 +20,101 @@
 // that also checks where the origin ends. For output, callers append entries to one string, put
 // the commas between them and pass it to delivery_script. A payload is therefore escaped twice,
 // once inside its entry and once with the whole batch, and is still JSON text after the page's
-// first parse. The functions share no mutable state.
-void append_json_string(std::string& out, std::string_view s) {
+// first parse. The functions share no mutable state. Every frame and event passes through here, so
+// escaping copies unchanged text in whole runs, and entries and scripts make room before they write.
+
+namespace {
+
+// The longest "[<channel>,<seq>": a bracket, 10 digits for 32 bits, a comma, 20 digits for 64 bits.
+constexpr std::size_t kEntryHeadMax = 1 + 10 + 1 + 20;
+
+// ASCII that stands in a JSON string literal as it is.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The size of s once escaped, if only its quotes and backslashes need an escape. Control
+// characters, ill-formed bytes and U+2028 or U+2029 make the figure too low, never too high; the
+// string then grows while it is written. Joined entries hold none of these.
+std::size_t escaped_size(std::string_view s) {
+  const auto marks = std::count_if(s.begin(), s.end(), [](char c) { return c == '"' || c == '\\'; });
+  return s.size() + static_cast<std::size_t>(marks);
+}
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, so a batch built entry
+// by entry is not moved once per entry.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Appends "[<channel>,<seq>", the start that frames and end markers share.
+void append_entry_head(std::string& out, std::uint32_t channel, std::uint64_t seq) {
+  char text[kEntryHeadMax];
+  char* const end = text + sizeof text;
+  char* p = text;
+  *p++ = '[';
+  p = std::to_chars(p, end, channel).ptr;
+  *p++ = ',';
+  p = std::to_chars(p, end, seq).ptr;
+  out.append(text, static_cast<std::size_t>(p - text));
+}
+
+// Appends s as the inside of a JSON string literal, without the quotes around it.
+void append_escaped(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  out.push_back('"');
+  std::size_t copied = 0;  // what lies before this is in out already
   std::size_t i = 0;
+  // Appends the pending run, which ends before i. Each escape then moves `copied` past itself.
+  const auto flush = [&] { out.append(s.substr(copied, i - copied)); };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (is_plain(c)) {
+      i++;
+      continue;
+    }
     if (c < 0x80) {
+      flush();
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        default:  // the other control characters
+          out += "\\u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 15]);
       }
-      i++;
+      copied = ++i;
       continue;
     }
     std::size_t bad = 0;
     std::size_t n = utf8_sequence(s, i, &bad);
     if (n == 0) {  // one U+FFFD per byte that starts no valid sequence
+      flush();
       out += "\\ufffd";
-      i++;
+      copied = ++i;
       continue;
     }
     // E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8. Testing n == 3 first keeps the reads
     // at i + 1 and i + 2 inside s.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+      flush();
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      copied = i + n;
+    }
+    i += n;  // any other sequence stays in the run
   }
+  flush();
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  append_escaped(out, s);
   out.push_back('"');
 }
 
@@ -129,10 +184,9 @@
 // [7,0,"{\"n\":1}"].
 void append_frame_entry(std::string& out, std::uint32_t channel, std::uint64_t seq,
                         std::string_view json_text) {
-  out += '[';
-  out += std::to_string(channel);
-  out += ',';
-  out += std::to_string(seq);
+  // 4: the comma, the two quotes and the closing bracket.
+  make_room(out, kEntryHeadMax + escaped_size(json_text) + 4);
+  append_entry_head(out, channel, seq);
   out += ',';
   append_json_string(out, json_text);
   out += ']';
@@ -141,14 +195,13 @@
 // The missing third element sets an end marker apart from a frame, and the leading number sets it
 // apart from an event.
 void append_end_entry(std::string& out, std::uint32_t channel, std::uint64_t seq) {
-  out += '[';
-  out += std::to_string(channel);
-  out += ',';
-  out += std::to_string(seq);
+  append_entry_head(out, channel, seq);
   out += ']';
 }
 
 void append_event_entry(std::string& out, std::string_view event, std::string_view json_text) {
+  // 7: two brackets, four quotes and the comma.
+  make_room(out, escaped_size(event) + escaped_size(json_text) + 7);
   out += '[';
   append_json_string(out, event);
   out += ',';
@@ -160,17 +213,15 @@
 // thousands of array literals costs the web view more to compile than one
 // string costs to parse.
 std::string delivery_script(std::string_view joined) {
-  std::string batch;
-  batch.reserve(joined.size() + 2);
-  batch += '[';
-  batch += joined;
-  batch += ']';
+  // The guard makes the script do nothing on a page without the delivery object. The brackets of
+  // the batch need no escape, so they stand here and joined is escaped without a copy.
+  constexpr std::string_view head = "window.__WENDRAL_IPC__&&void window.__WENDRAL_IPC__.j(\"[";
+  constexpr std::string_view tail = "]\");";
   std::string s;
-  s.reserve(batch.size() + batch.size() / 4 + 60);
-  // The guard makes the script do nothing on a page without the delivery object.
-  s += "window.__WENDRAL_IPC__&&void window.__WENDRAL_IPC__.j(";
-  append_json_string(s, batch);
-  s += ");";
+  s.reserve(head.size() + escaped_size(joined) + tail.size());
+  s += head;
+  append_escaped(s, joined);
+  s += tail;
   return s;
 }
 
